The hexadecimal reader's byte swapping is tested only on a few short texts whose data lies under base 0. Words that straddle a 64 KiB boundary or two records, data under a segment or linear base, the last address of the 32-bit space, and the large files from srec_cat and our own writer are not checked with swapping on. The malformed texts are read only without swapping. Please extend the tests to cover these situations, because user flash data swapped at the wrong address or wrongly accepted would go unnoticed. No existing check should be loosened.

The reader's contract says that with `byte_swap` the bytes at addresses 2k and 2k + 1 are exchanged, and that a block starting at an odd address or ending at an even one is first completed with 0xFF. The swap cases next to the place I want to extend, "odd start and even end" and "two blocks, each completed", do pin down that completion. However, their data sits at offsets such as 0x11 and 0x20, and every block they expect has base 0. They would pass even if swapping went wrong once a base record or a 64 KiB boundary was involved.

The most telling addition is a run that crosses the boundary. Byte 0x11 lies at 0xFFFF, a linear base record follows, and byte 0x22 lies at 0x10000. These two bytes are neighbours in the run but belong to different words. Completing both words gives FF 11 22 FF from 0xFFFE to 0x10001, and swapping gives 11 FF FF 22, still under base 0. A reader that paired bytes from the start of the block would give 22 11 instead, and no case near this one has a run that reaches past 0xFFFF.

Two more cases concern the base itself. With segment value 0x1234 the base is 0x12340, and byte 0xAA at offset 1 has to become a block from 0 to 1 holding AA FF under that same base. At the top of the address space, byte 0xAB at offset 0xFFFF under base 0xFFFF0000 has to grow downwards to 0xFFFE and give AB FF. The end address is already odd there, so nothing may be added behind it, where an address would no longer fit in 32 bits.

The remaining small cases are about what lies between records. A word whose two bytes arrive in separate records, 1 at 0x10 and 2 at 0x11, must come out as 2 1, which fails if swapping is done record by record. Start address records placed before and between data records must not disturb the words either, so 1 2 and 3 0x0A become 2 1 0x0A 3 in one block. A file with only the end record has nothing to complete and must still give no blocks.

The short texts cannot show that swapping holds over many records, so I also want it in the loop that handles the large files. The expected map there already holds each byte at its address, and a swapped read should hold the same bytes with each address's lowest bit flipped. A small helper beside the other map code can build that from the existing map. For a byte at 0x1FFF0 the helper gives 0x1FFF1, and the byte at 0x1FFF1 moves back to 0x1FFF0. This works without 0xFF only when both bytes of every word are present, so its comment has to say so.

I considered letting srec_cat do the swapping and comparing the two files. That would tie the check to how another program treats words, while the address rule is stated plainly in the reader's header. I also prefer a second reader object over reusing the first one in the loop. The block reference `b` then stays valid, and a failure points at swapping instead of at state left from the previous read.

The malformed texts form a separate gap. Their loop calls `read_text(c.text)` with no swap argument, so it says nothing about refusal when swapping is requested. The contract makes no such distinction: a refused file returns false with no list and nothing posted. Running each text with the flag off and on keeps the present check and adds its counterpart, and the failure text should tell the two apart.

All of these expectations follow from the documented behaviour, so the reader itself needs no change. I leave the file that counts down out of the swapped comparison. Its records probably become separate blocks, and whether each holds only whole words depends on how the writer cuts them, which still has to be checked.

@@ -66,6 +66,15 @@
         const uint32_t at = b.get_base_offset() + b.get_start_address();
         for (std::size_t i = 0; i < b.get_size(); ++i) out[at + static_cast<uint32_t>(i)] = b.get_data()[i];
     }
+    return out;
+}
+
+// What a byte-swapped read has to give for `bytes`: each byte moves to the other address of its
+// 16-bit word, and the addresses 2k and 2k + 1 differ in the lowest bit alone. Only for data made of
+// whole words, since no 0xFF is filled in here.
+std::map<uint32_t, uint8_t> words_swapped(const std::map<uint32_t, uint8_t>& bytes) {
+    std::map<uint32_t, uint8_t> out;
+    for (const auto& [address, value] : bytes) out[address ^ 1u] = value;
     return out;
 }
 
@@ -149,6 +158,13 @@
         EXPECT_EQ(uint64_t{b.get_base_offset()} + b.get_start_address(), start) << name;
         // The end address is that of the last byte, hence the minus 1.
         EXPECT_EQ(uint64_t{b.get_base_offset()} + b.get_end_address(), start + data.size() - 1) << name;
+        // The data starts at an even address and ends at an odd one, so swapping has only whole
+        // words to exchange and the address range stays the same.
+        PGMIO_HEX_READER swapping;
+        swapping.set_file((dir / name).string());
+        ASSERT_TRUE(swapping.read_hex_file(true, false)) << name;
+        EXPECT_TRUE(rec.records().empty()) << name;
+        EXPECT_EQ(bytes_by_address(swapping), words_swapped(expected)) << name;
     }
 }
 
@@ -243,6 +259,19 @@
         {"odd start and even end", ":03001100010203E6\n:00000001FF\n", {{0x10, 0x13, 0, {1, 0xFF, 3, 2}}}},
         {"two blocks, each completed", ":01001100AA44\n:01002000BB24\n:00000001FF\n",
          {{0x10, 0x11, 0, {0xAA, 0xFF}}, {0x20, 0x21, 0, {0xFF, 0xBB}}}},
+        {"a word split between two records", ":0100100001EE\n:0100110002EC\n:00000001FF\n",
+         {{0x10, 0x11, 0, {2, 1}}}},
+        {"start address records before and between the data",
+         ":0400000300001234B3\n:020010000102EB\n:0400000512345678E3\n:02001200030ADF\n:00000001FF\n",
+         {{0x10, 0x13, 0, {2, 1, 0x0A, 3}}}},
+        // The bytes at 0xFFFF and 0x10000 are neighbours but belong to different words.
+        {"a run across a linear base", ":01FFFF0011F0\n:020000040001F9\n:0100000022DD\n:00000001FF\n",
+         {{0xFFFE, 0x10001, 0, {0x11, 0xFF, 0xFF, 0x22}}}},
+        {"segment base", ":020000021234B6\n:01000100AA54\n:00000001FF\n", {{0, 1, 0x12340, {0xAA, 0xFF}}}},
+        // Completed downwards only: there is no address after this byte.
+        {"the last byte of the address space", ":02000004FFFFFC\n:01FFFF00AB56\n:00000001FF\n",
+         {{0xFFFE, 0xFFFF, 0xFFFF0000, {0xAB, 0xFF}}}},
+        {"only the end record", ":00000001FF\n", {}},
     };
     for (const CASE& c : cases) {
         const READ r = read_text(c.text, true);
@@ -279,8 +308,11 @@
         {"a line longer than any record", ":" + std::string(5000, '0') + "\n:00000001FF\n"},
     };
     for (const CASE& c : cases) {
-        const READ r = read_text(c.text);
-        EXPECT_FALSE(r.ok) << c.name;
+        // Swapping changes the bytes of an accepted file, not which files are accepted.
+        for (const bool byte_swap : {false, true}) {
+            const READ r = read_text(c.text, byte_swap);
+            EXPECT_FALSE(r.ok) << c.name << (byte_swap ? ", with byte swapping" : "");
+        }
     }
     // Done without read_text, which creates the file it reads.
     MSG_RECORDER rec;
